The threshold increment page states several of its rules more than once. The row-to-calculation mapping with its bounds, the condition for computing a calculation on demand, the rule that an adaptation luminance must be above 0, and the carriageway types accepted as view targets are each repeated in separate places. Anyone changing one copy can easily miss the other, and the page would then treat the same input in two ways. Please state each of these rules in one place. What the page shows, selects and stores should stay as it is today.

The page connects a table with a list of threshold increment calculations, and most of its code is translation between the two. That translation is written out wherever it is needed. None of the copies is wrong at present, so this is a refactoring: the aim is one definition per rule with the same results for the user.

The clearest case is the adaptation luminance. `Notify` reads it in two branches, once for `kSheetNotifyChange` and once for `kSheetNotifyKeyUp`. Both call `GetCellFloat`, compare with `luminance > 0.0f` and call `SetAdaptationLuminance`. If someone tightened the condition in the change branch alone, a typed value would still be accepted on the next key release, and the stored luminance would depend on which event came last.

The row mapping has the same weakness. The change branch rejects a row with `b < 1 || b > m_list->GetCount()`, while the key branch accepts one with `row >= 1 && row <= m_list->GetCount()`. These are the same bounds, written once negated and once not, and each branch then subtracts 1 and casts to `int16_t` by itself. `FillRow` and `ShowResult` do the opposite conversion, from index to row, next to their own `GetAt` call.

Computing on demand appears in `ShowResult` and again in the first loop of `RefreshResults`, both times as a test of `IsComputed` followed by `Compute(*m_project)`. The two carriageway types are also named twice: `IsCarriageway` compares with both of them, and `OnAdd` searches for one and then for the other. A comment above `IsCarriageway` has to explain that the two places agree, which tells me that the agreement should come from the code instead.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be an alternative, but they would have to be declared in the class, and none of these helpers needs more than the table, the list, the project or a single calculation. As free functions they take exactly what they use, and the interface of the page does not change. The sheet that calls `RefreshResults` therefore needs no adjustment.

For the view targets, a constant array `kViewTargetTypes` holds the single carriageway first and the dual carriageway second. `IsViewTarget` accepts a field whose type is in the array, and `DefaultViewTarget` goes through the array in order and searches the fields backwards for each type. The order of the array thus carries the preference that `OnAdd` now expresses with two consecutive searches. Take a project whose fields are dual, single, dual. The present code finds the single one at index 1 in its first search. The new code visits the single type first and returns the same field.

The nesting of the two loops in `DefaultViewTarget` matters. If the loop over the fields were the outer one, the same project would give the dual carriageway at index 2, because it is the last field of either type. With the types outside, a dual carriageway is considered only after the whole list has been searched for a single one. With dual, dual the first pass finds nothing and the second returns index 1, as today. An empty list starts both passes at -1 and gives null, so the warning about the missing carriageway still appears.

`CalculationOfRow` takes a table row and returns the calculation, or null for the heading row and for rows beyond the list. With three calculations, row 0 and row 4 give null, and row 3 gives the element at index 2. In the change branch null leads to the same `break` as the present bounds test, and in the key branch it skips the luminance but still reaches `UpdateDeleteButton`. `FillRow` and `ShowResult` pass `index + 1` and dereference the result directly. That is acceptable because they already dereference the result of `GetAt` without a test and so rely on a valid index.

`TakeAdaptationLuminance` reads the cell, sets the luminance when it is above 0 and reports whether it did so. The return value is needed because the two branches differ in one detail that I want to keep. After a change, `ShowResult` runs in any case; after a key, it runs only when a luminance was taken. If the cell reads 0.5, both branches store 0.5 and show the result. If it reads 0, both keep the previous luminance, but only the change branch calls `ShowResult`. I keep the comparison in its positive form, so that the accepted values are exactly those of today.

With the luminance moved out, the rest of the change branch reads better as a `switch` on the column. At present `item` is fetched before the column is examined, with a condition on `kColViewTarget` and a 0 that stands for "not used". In the new form each of the three combo columns fetches its own object through `ComboObject`, so the placeholder disappears. One small difference is that a change in header column 0 no longer causes a read of combo data. The present code discards that value anyway, and `ShowResult` still follows.

The combo values are pointers stored as `SheetItemValue`. Today the cast is repeated for the three cells in `FillRow` and for the items added in `OnInitDialog`. `ItemValueOf` does it in one direction and `ComboObject` in the other. A cell is selected by comparing its value with the values of the items, so it helps that the view target items and the selection of their cells go through the same conversion. The observer and switching mode items are added by `AddObserverItems` and `AddSwiModItems`. These probably store the plain pointer value too, and since the converted value is the same address as before, their matching should not be affected.

`EnsureComputed` replaces the two tests of the computed flag. I leave the direct `Compute` call in `OnAdd` alone, because a calculation that has just been created always needs computing there. In `RefreshResults` the order also remains: the loop that computes comes before the window check, so the list is brought up to date even when the page has no window.

One comment has to change with the code. In `OnInitDialog`, the note on columns 1 to 3 says that `Notify` relies on the range as well. With the `switch`, `Notify` names each column separately, so I keep only the statement that these columns are combo boxes. The comment in `OnAdd` about dual, single, dual describes an outcome that still holds, and it stays in a shorter form beside the call.

Tests should pin down the behaviour at the points where the copies meet. For the luminance, send a change and a key-up with the cell at 0.5 and at 0, and check the stored value each time. For the rows, send a change for row 0 and for the row after the last one and check that no calculation is modified. For adding, use the field orders dual, single, dual and dual, dual, as well as a project without carriageways. An edit in each combo column should also reach the matching setter, since a mix-up between the three is the most likely mistake in the new `switch`.

@@ -41,22 +41,60 @@
 constexpr int kWidths[] = {11, 12, 15, 13, 10};
 constexpr int kHeadingHeight = 2;
 
-// Decides which fields are offered as view targets. OnAdd searches for the same two types, so the
-// target it picks is of a kind that the combo column lists.
-bool IsCarriageway(const CField& field) {
-    const int16_t type = field.GetType();
-    return type == static_cast<int16_t>(FieldType::SingleCarriageway) ||
-           type == static_cast<int16_t>(FieldType::DualCarriageway);
-}
-
-// The last field of the type in the project's list, or null.
-CField* LastFieldOf(const CListField& fields, FieldType type) {
-    // Runs backwards, so the first match is the last field of the type. With an empty list i
-    // starts at -1 and the result is null.
-    for (int16_t i = static_cast<int16_t>(fields.GetCount() - 1); i >= 0; --i)
-        if (fields.GetAt(i)->GetType() == static_cast<int16_t>(type))
-            return fields.GetAt(i);
+// The field types that can be view targets, the one preferred for a new calculation first.
+constexpr FieldType kViewTargetTypes[] = {FieldType::SingleCarriageway, FieldType::DualCarriageway};
+
+// Decides which fields the combo column offers as view targets.
+bool IsViewTarget(const CField& field) {
+    for (const FieldType type : kViewTargetTypes)
+        if (field.GetType() == static_cast<int16_t>(type))
+            return true;
+    return false;
+}
+
+// The view target of a new calculation: the last field of the most preferred type that the
+// project has, or null when no field can be a view target.
+CField* DefaultViewTarget(const CListField& fields) {
+    // The inner loop runs backwards, so the first match is the last field of the type. With an
+    // empty list i starts at -1 and the result is null.
+    for (const FieldType type : kViewTargetTypes)
+        for (int16_t i = static_cast<int16_t>(fields.GetCount() - 1); i >= 0; --i)
+            if (fields.GetAt(i)->GetType() == static_cast<int16_t>(type))
+                return fields.GetAt(i);
     return nullptr;
+}
+
+// The calculation that a table row shows, element row - 1 of the list. Null for the heading row 0
+// and for rows beyond the list.
+CTICalculation* CalculationOfRow(CListTICalculation& calcs, int row) {
+    if (row < 1 || row > calcs.GetCount())
+        return nullptr;
+    return calcs.GetAt(static_cast<int16_t>(row - 1));
+}
+
+void EnsureComputed(CTICalculation& calc, const CProjData& project) {
+    if (!calc.IsComputed())
+        calc.Compute(project);
+}
+
+// The combo items carry the address of their object; ComboObject is the way back.
+SheetItemValue ItemValueOf(void* object) {
+    return reinterpret_cast<SheetItemValue>(object);
+}
+
+template <class T> T* ComboObject(COrvSpreadSheet& table, int col, int row) {
+    return reinterpret_cast<T*>(table.GetCellComboData(col, row));
+}
+
+// Sets the luminance of the row's cell in the calculation and returns true. 0 or below is not a
+// luminance: the previous one stays and the result is false.
+bool TakeAdaptationLuminance(COrvSpreadSheet& table, int row, CTICalculation& calc) {
+    const float luminance = table.GetCellFloat(kColAdaptation, row);
+    if (luminance > 0.0f) {
+        calc.SetAdaptationLuminance(luminance);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +128,7 @@
         m_table.SetColWidth(col, kWidths[col - 1]);
         m_table.SetCellTextId(col, 0, kHeadings[col - 1]);
     }
-    // Columns 1 to 3 (observer, switching mode and view target) are combo boxes, a range that
-    // Notify relies on as well.
+    // Columns 1 to 3 (observer, switching mode and view target) are combo boxes.
     for (int col = kColObserver; col <= kColViewTarget; ++col)
         m_table.SetColCellType(col, kSheetComboBox);
     m_table.SetColCellType(kColAdaptation, kSheetFloat);
@@ -108,10 +145,11 @@
     const CListField& fields = m_project->GetFields();
     // Only carriageways become view targets. The items must be in place before the rows are
     // filled, since FillRow selects them by pointer.
-    for (int16_t i = 0; i < fields.GetCount(); ++i)
-        if (IsCarriageway(*fields.GetAt(i)))
-            m_table.AddColComboItem(kColViewTarget, fields.GetAt(i)->GetName(),
-                                    reinterpret_cast<SheetItemValue>(fields.GetAt(i)));
+    for (int16_t i = 0; i < fields.GetCount(); ++i) {
+        CField* field = fields.GetAt(i);
+        if (IsViewTarget(*field))
+            m_table.AddColComboItem(kColViewTarget, field->GetName(), ItemValueOf(field));
+    }
 
     for (int16_t i = 0; i < m_list->GetCount(); ++i) {
         m_table.AddRow();
@@ -129,24 +167,21 @@
 }
 
 void CObtrusiveLightTIPage::FillRow(int index) {
-    const CTICalculation& calc = *m_list->GetAt(static_cast<int16_t>(index));
     const int row = index + 1;
+    const CTICalculation& calc = *CalculationOfRow(*m_list, row);
     ShowResult(index);
-    m_table.SetCellComboByData(kColObserver, row,
-                               reinterpret_cast<SheetItemValue>(calc.GetObserver()));
-    m_table.SetCellComboByData(kColSwiMod, row, reinterpret_cast<SheetItemValue>(calc.GetSwiMod()));
-    m_table.SetCellComboByData(kColViewTarget, row,
-                               reinterpret_cast<SheetItemValue>(calc.GetViewTarget()));
+    m_table.SetCellComboByData(kColObserver, row, ItemValueOf(calc.GetObserver()));
+    m_table.SetCellComboByData(kColSwiMod, row, ItemValueOf(calc.GetSwiMod()));
+    m_table.SetCellComboByData(kColViewTarget, row, ItemValueOf(calc.GetViewTarget()));
     m_table.SetCellFloat(kColAdaptation, row, calc.GetAdaptationLuminance());
 }
 
 // A negative result means there is no value to show, so the cell is emptied: 12.34 appears with
 // one decimal as 12.3, while -1 leaves a blank.
 void CObtrusiveLightTIPage::ShowResult(int index) {
-    CTICalculation& calc = *m_list->GetAt(static_cast<int16_t>(index));
-    if (!calc.IsComputed())
-        calc.Compute(*m_project);
     const int row = index + 1;
+    CTICalculation& calc = *CalculationOfRow(*m_list, row);
+    EnsureComputed(calc, *m_project);
     if (calc.GetResult() >= 0.0f)
         m_table.SetCellFloat(kColResult, row, calc.GetResult());
     else
@@ -156,11 +191,8 @@
 // The computing loop comes before the window check, so the working list is up to date even if the
 // page was never opened. ShowResult then only has to display the values.
 void CObtrusiveLightTIPage::RefreshResults() {
-    for (int16_t i = 0; i < m_list->GetCount(); ++i) {
-        CTICalculation& calc = *m_list->GetAt(i);
-        if (!calc.IsComputed())
-            calc.Compute(*m_project);
-    }
+    for (int16_t i = 0; i < m_list->GetCount(); ++i)
+        EnsureComputed(*m_list->GetAt(i), *m_project);
     if (!GetSafeHwnd())
         return;
     // Bounded by the table's rows too, so that no result is written to a row that does not exist.
@@ -177,12 +209,9 @@
         ShowMessage(kMessageWarning, kMessageNoObserver);
         return;
     }
-    const CListField& fields = m_project->GetFields();
     // A single carriageway wins over a dual one wherever it stands: with dual, single, dual the
-    // second field is chosen. Only without any single carriageway is the last dual one taken.
-    CField* target = LastFieldOf(fields, FieldType::SingleCarriageway);
-    if (!target)
-        target = LastFieldOf(fields, FieldType::DualCarriageway);
+    // second field is chosen.
+    CField* target = DefaultViewTarget(m_project->GetFields());
     if (!target) {
         ShowMessage(kMessageWarning, kMessageNoCarriageway);
         return;
@@ -221,25 +250,25 @@
         return;
     switch (code) {
     case kSheetNotifyChange: {
-        // Row b maps to element b - 1; the heading row 0 and rows beyond the list are ignored.
-        if (b < 1 || b > m_list->GetCount())
-            break;
-        CTICalculation& calc = *m_list->GetAt(static_cast<int16_t>(b - 1));
-        // Only the three combo columns carry an object. For the other columns item is 0 and is not
-        // used.
-        const SheetItemValue item =
-            a <= kColViewTarget ? m_table.GetCellComboData(a, b) : SheetItemValue{0};
-        if (a == kColObserver) {
-            calc.SetObserver(reinterpret_cast<CObserver*>(item));
-        } else if (a == kColSwiMod) {
-            calc.SetSwiMod(reinterpret_cast<CSwiMod*>(item));
-        } else if (a == kColViewTarget) {
-            calc.SetViewTarget(reinterpret_cast<CField*>(item));
-        } else if (a == kColAdaptation) {
-            // 0 or below is not a luminance: the previous one stays.
-            const float luminance = m_table.GetCellFloat(a, b);
-            if (luminance > 0.0f)
-                calc.SetAdaptationLuminance(luminance);
+        // Column a of row b; a row without a calculation is ignored.
+        CTICalculation* calc = CalculationOfRow(*m_list, b);
+        if (!calc)
+            break;
+        switch (a) {
+        case kColObserver:
+            calc->SetObserver(ComboObject<CObserver>(m_table, a, b));
+            break;
+        case kColSwiMod:
+            calc->SetSwiMod(ComboObject<CSwiMod>(m_table, a, b));
+            break;
+        case kColViewTarget:
+            calc->SetViewTarget(ComboObject<CField>(m_table, a, b));
+            break;
+        case kColAdaptation:
+            TakeAdaptationLuminance(m_table, b, *calc);
+            break;
+        default:
+            break;
         }
         ShowResult(b - 1);
         break;
@@ -249,13 +278,10 @@
     // luminance stays; once it reads 0.5, that value is set and the result shown.
     case kSheetNotifyKeyUp: {
         const int row = m_table.GetActiveRow();
-        if (m_table.GetActiveCol() == kColAdaptation && row >= 1 && row <= m_list->GetCount()) {
-            const float luminance = m_table.GetCellFloat(kColAdaptation, row);
-            if (luminance > 0.0f) {
-                m_list->GetAt(static_cast<int16_t>(row - 1))->SetAdaptationLuminance(luminance);
-                ShowResult(row - 1);
-            }
-        }
+        CTICalculation* calc = CalculationOfRow(*m_list, row);
+        if (calc && m_table.GetActiveCol() == kColAdaptation &&
+            TakeAdaptationLuminance(m_table, row, *calc))
+            ShowResult(row - 1);
         // Keys can also change the row selection, so the button is checked after each one,
         // whatever the column.
         UpdateDeleteButton();
